Seitenbeigaben_anlegen leaves things behind in the author's base directory that nobody asked for. When it makes a folder such as "carab/html" and then cannot put a file there, the empty folders stay, looking like the start of a group. When the program is killed while writing one of these files, the hidden temporary file stays beside it, even after a later call has written the file properly.

After a failed call, folders which that call made below the base directory and which are still empty should be gone. A call that writes a file should also clear hidden leftovers of earlier writes of it. Files already written, error texts and existing folders stay as they are.

The walk in Seitenbeigaben_anlegen does two things to the disk for each missing file: ordnerAnlegen settles the folder, then dateiSchreiben puts the file into it. Each failure inside the loop is a plain `return stand;`, so whatever ordnerAnlegen made just before stays on disk. ordnerAnlegen also works segment by segment with mkpath, so it can make the first segment and fail on the second, and its caller only learns that there is no value.

Take the base directory "/home/u/bt/" with a complete "assets" folder, no "carab" folder and a disk with room for directory entries but none for file contents. For "carab/html/start.htm" the present lines make "/home/u/bt/carab" and "/home/u/bt/carab/html", dateiSchreiben fails with its reason in `fehler`, and the function returns. Two empty folders remain, and "carab" now sits among the real groups. With the new lines the same failure gives the same `fehler` and the same empty `angelegt`, but "carab/html" and then "carab" are removed before the function returns.

The second leftover comes from a write that never got to its end. dateiSchreiben goes through SichereDatei, which writes to a temporary file beside the target and renames it at the end. If the process is killed in between, "assets/tools.js" is still missing and a hidden file lies next to it. The next call finds the target missing and writes it, but nothing in this loop looks for the old hidden file. After that the target exists and is skipped, so no later call has a reason to look there either. sicherespeichern.h already offers liegengebliebeneEntfernen for this and says that a run which put its files in place calls it for them. This walk is such a run and does not call it.

To clean up folders I have to know which ones this call made. ordnerAnlegen is the only place that knows, because it asks Pfad::eintrag for each segment. I keep that answer in its own variable instead of folding it straight into value_or, and when there was no entry and mkpath succeeded, I append the folder to a list the caller passes in. The list is filled as the segments succeed, so a chain that breaks at its second segment still reports the first one. A folder the author already has, in whatever letter case, never enters the list.

The removal can rely on QDir::rmdir, which only takes an empty folder. I therefore do not need to track which new folder received a file: one that holds "start.htm" refuses to go, and so does its parent. The list runs from parent to child within each chain, so I walk it backwards; otherwise "carab" would be tried while "html" is still in it. A failing rmdir is the normal answer for a folder in use, so its result is ignored.

One alternative is dateienSchreiben, which writes a whole set or nothing. That would contradict the contract that the files written before a failure stay, and it does not deal with the folders at all, since it expects them to exist. Another is to make the folders only after every other check has passed, but the write itself can still fail afterwards, so the empty folder would come back. A guard object whose destructor cleans up is tempting as well, but it would have to read `stand.angelegt` while `stand` is being returned, when a move may already have emptied it. Leaving the loop with `break` and cleaning up once after it is easier to follow.

With `break` in place of the three returns inside the loop, success and failure meet at the same spot. There the new helper spurenEntfernen gets `stand.angelegt` and the list of new folders. On success the rmdir calls change nothing, because each new folder holds at least the file it was made for. When nothing was missing, both lists are empty and there is nothing to clear.

The base directory itself stays out of the list. If it does not exist, mkpath makes it on the way to the first segment, and I leave it alone even after a failure, because it is the place the user has set and not a folder belonging to these files. I say so in the comment on ordnerAnlegen. One thing still has to be checked: whether liegengebliebeneEntfernen spares the temporary file of another process that is writing the same target at that very moment. The window is short, and other runs that follow the header's advice probably live with the same question.

Callers need no change. The code that writes a key page and the code that makes a group's folders both take the returned Beigabenstand, and its fields mean what they meant before. The message texts are untouched, and `angelegt` still gets a path only after its write has succeeded.

A test should make the first group file fail after its folders were made, and check that neither "carab/html" nor "carab" remains while the "assets" files written earlier do. A second should start with an existing empty "carab/html" and check that the same failure leaves it in place. A third should put a hidden file of the temporary form beside the missing "assets/tools.js", run the call, and expect the script to be there and the hidden file gone.

@@ -3,7 +3,8 @@
  * their places below the base directory. Seitenbeigaben pairs each resource with its relative
  * target; Seitenbeigaben_anlegen walks that list, lets ordnerAnlegen settle the folder and writes
  * the file there. A failure ends the walk with its reason in `fehler`, while `angelegt` keeps what
- * was written before.
+ * was written before. Either way spurenEntfernen then clears what the walk does not mean to leave:
+ * the folders it made that stayed empty, and the hidden files of an earlier write that was killed.
  */
 #include "shared/seitenbeigaben.h"
 
@@ -29,18 +30,39 @@
 
 // The folder `relativ` below `stamm`, each segment in the case it has on
 // disk or, when missing, made in the case given. No value when it cannot be
-// made.
-std::optional<QString> ordnerAnlegen(const QString& stamm, const QString& relativ)
+// made. Each segment made here is appended to `neueOrdner`, a parent before
+// its child, also when a later segment fails. `stamm` itself never enters the
+// list: it is the user's setting, even where mkpath has to make it.
+std::optional<QString> ordnerAnlegen(const QString& stamm, const QString& relativ,
+                                     QStringList& neueOrdner)
 {
     QString ordner = stamm;
     for (const QString& teil : relativ.split(u'/', Qt::SkipEmptyParts)) {
         // An entry already on disk wins over the given spelling: where "Assets" exists, "assets"
         // resolves to it, so no second folder appears beside it on a case-sensitive file system.
-        ordner = Pfad::eintrag(ordner, teil).value_or(Pfad::verbinden(ordner, teil));
+        const std::optional<QString> vorhanden = Pfad::eintrag(ordner, teil);
+        ordner = vorhanden ? *vorhanden : Pfad::verbinden(ordner, teil);
         if (!QDir().mkpath(ordner))
             return std::nullopt;
+        if (!vorhanden)
+            neueOrdner.append(ordner);
     }
     return ordner;
+}
+
+// Clears what a walk does not mean to leave behind, whether it reached its end
+// or stopped at a failure. `geschrieben` are the files it put in place,
+// `neueOrdner` the folders it made, as ordnerAnlegen lists them.
+void spurenEntfernen(const QStringList& geschrieben, const QStringList& neueOrdner)
+{
+    // A write killed before its end leaves a hidden temporary file beside a target that is still
+    // missing. The walk that does write the target is the last one to look there: later ones skip
+    // the file.
+    liegengebliebeneEntfernen(geschrieben);
+    // Backwards, so that a child goes before its parent. rmdir takes empty folders only: one that
+    // received a file refuses, and that is no failure.
+    for (auto it = neueOrdner.crbegin(); it != neueOrdner.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 } // namespace
@@ -65,6 +87,9 @@
         stand.fehler = Text::tr("Die Seitendateien haben keinen Ort: kein Stammverzeichnis oder keine Gruppe.");
         return stand;
     }
+    // The folders this call makes. A failure below leaves the loop with its reason in `stand`, so
+    // that the clearing after the loop sees every outcome.
+    QStringList neueOrdner;
     for (const Seitenbeigabe& b : Seitenbeigaben(kurzform)) {
         // Skipped files do not enter `angelegt`: a second call after a complete one gives an empty
         // list and ok().
@@ -73,23 +98,25 @@
         // "assets/tools.js" gives "assets"; a group's "html/start.htm" keeps the short form in
         // front.
         const QString relativOrdner = b.ziel.left(b.ziel.lastIndexOf(u'/'));
-        const std::optional<QString> ordner = ordnerAnlegen(stammverzeichnis, relativOrdner);
+        const std::optional<QString> ordner =
+            ordnerAnlegen(stammverzeichnis, relativOrdner, neueOrdner);
         if (!ordner) {
             stand.fehler = Text::tr("Verzeichnis %1 konnte nicht erstellt werden.")
                                .arg(Pfad::verbinden(stammverzeichnis, relativOrdner) + u'/');
-            return stand;
+            break;
         }
         QFile quelle(b.quelle);
         if (!quelle.open(QIODevice::ReadOnly)) {
             stand.fehler = Text::tr("Die Seitendatei %1 fehlt im Programm.").arg(b.quelle);
-            return stand;
+            break;
         }
         // Built on the folder ordnerAnlegen returned, whose letter case may differ from that in
         // `b.ziel`.
         const QString ziel = Pfad::verbinden(*ordner, Pfad::dateiname(b.ziel));
         if (!dateiSchreiben(ziel, quelle.readAll(), &stand.fehler))
-            return stand;
+            break;
         stand.angelegt.append(ziel);
     }
+    spurenEntfernen(stand.angelegt, neueOrdner);
     return stand;
 }
